The tests check how a section's borders become an index range and, separately, how speeds become statistics. The step that joins the two, `SpeedStatistics::ForSection`, has no test. A section could therefore report figures for one point too many, or figures for a range that was never found, and the suite would still pass.

Please cover a section's statistics from its borders to the stored text, for ascending and descending points, for borders on, between and beyond the points, and for missing speeds. The randomized comparison on unordered points should check the statistics as well. Keep all existing checks.

The gap is in the join between two things that are tested apart. `ForSection` takes the points and an `IndexRange` and returns the statistics over that range, or empty ones when the range was not found. No test calls it, so its use of `first`, `end` and `found` rests on trust.

The batch test shows why the existing data cannot fill the gap as it stands. It builds its points with `Points(st)`, without speeds, and a point without a given speed gets -1, which the statistics read as missing. Any section on those points has the text `||`, whichever indexes it covers. A text check added there without speeds would accept a wrong range as readily as a right one.

So I need two things: a small table with hand-computed texts that a reader can verify, and speeds in the randomized test so that its many odd ranges also reach the statistics. The table pins the meaning, and the randomized test pins agreement on shapes nobody would think to write down.

For the table I use four points at stations 0, 10, 20 and 30 with speeds 10, 20, 30 and 40. The section from 0 to 30 finds index 0 for its start and index 3 for its end, and the end is exclusive. The speeds that count are 10, 20 and 30, so the text is `20.0|10.0|50.0`. If `ForSection` treated the end as inclusive, the 40 would join them and the text would be `25.0|12.9|51.6`, so the case tells the two readings apart.

That second text is also the right answer for a different section. From 0 to 31 the end lies beyond the points, an ascending section then takes them all, and the range ends at 4. The mean is 25 and the squared deviations add up to 500. Divided by 3 that gives a root of about 12.91, which is 51.6 percent of the mean. Having both sections in the table shows that the last point counts only when the section goes past it.

Descending points need cases of their own, because the lenient side changes with the direction. On stations 30, 20, 10, 0 with the same speeds in list order, the section from 31 to 10 has a start that no pair holds. It begins at index 0 and ends at index 2, so speeds 10 and 20 give `15.0|7.1|47.1`. The section from 25 to -5 has its missing border on the strict side and gives `||`.

Several sections must yield nothing for different reasons, and I want each of them named. From 10 to 20 only one point remains, and one speed has no deviation. Equal borders give an empty range. A section from 30 to 0 on ascending points gives a start index above the end index. All of these are `||`, and I also check that `Empty()` agrees with the text, since that is the question a caller is likely to ask first.

The table alone does not pin the `found` flag. A range that was not found probably carries indexes that select nothing anyway, so `ForSection` could ignore the flag and still pass. I therefore build an `IndexRange` by hand with `found` false and the indexes 0 and 3, and expect `||`. Setting `found` to true on the same range must then give `20.0|10.0|50.0`. This isolates the flag from the indexes, and the header states that the statistics are empty when the range was not found.

In the randomized test the expected range is worked out inside the loop: two calls of `FirstPair`, then the lenient side, then `found`. I would rather move that into a helper, `WalkRange`, which returns an `IndexRange`. The expected statistics need the same three values, and the rule about equal borders and missing starts reads better beside a function that has just that job. The rule itself stays as it is: with `von < bis` a missing end becomes the number of points, and otherwise a missing start becomes 0.

With that helper, the expected text is `Compute` over the walk's range when the walk found one, and `||` when it did not. The actual text comes from `ForSection` on the range of the batched search. Both sides share the arithmetic of `Compute`, so this does not check the formulas. It checks that the right points are handed over, while the literal texts in the table cover the figures.

I considered writing a second mean and deviation in the test as an independent reference. The results are texts rounded to one decimal, so two correct calculations that differ in the last bit could disagree on a value near a rounding border. That would make the test fragile for little gain, and using `Compute` on a range found independently avoids it.

The speeds should not disturb the data that the test already covers. I draw them from a generator of their own, `speedRng`, so that `rng` hands out the same stations and sections as before. The values range from -30 to 120, and `std::max` turns every negative one into -1. That makes 30 of 151 possible values missing, roughly one in five, so gaps fall inside many sections. Because of `std::max` I also include `<algorithm>`, which `FirstPair` wants anyway for its own `std::min` and `std::max`.

The order of the checks in the loop matters. The text has to be compared before the `continue` for sections that were not found, because an empty result is exactly what those sections must show. The `ASSERT_EQ` on `found` stays in front, so a disagreement about the range is reported as such and not as a puzzling difference in text. The checks on `first` and `end` stay, with the same round and section in their messages.

Two comments have to follow. The one above `Points` says that the index range tests leave the speeds out, which stops being true once the randomized test has speeds, so it should speak of the table of index ranges only. The opening comment should mention the statistics of a section as well. No program code needs to change, because every expectation follows from the documented behaviour of `ForSection`, `Compute` and the range search.

@@ -1,7 +1,9 @@
-// Speed statistics and the index range of a section on the run's points.
+// Speed statistics, the index range of a section on the run's points, and the statistics of a
+// section over that range.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,7 +13,7 @@
 namespace {
 
 // Builds one point per station. A point without a given speed gets -1, which the statistics read
-// as missing; the index range tests therefore leave the speeds out.
+// as missing; the table of index ranges therefore leaves the speeds out.
 std::vector<MESSUNG> Points(const std::vector<int>& stations, const std::vector<double>& speeds = {})
 {
     std::vector<MESSUNG> pts;
@@ -116,6 +118,55 @@
     }
 }
 
+// A section given by stations on points that carry speeds, and the text expected for it.
+struct SectionStatCase {
+    const char* name;
+    std::vector<int> stations;
+    std::vector<double> speeds;
+    int von, bis;
+    const char* text;
+};
+
+// The point found for the end border does not count, so 0 to 30 leaves out the 40 at station 30.
+// Only an end beyond the points takes it in: mean 25 and deviation 12.91, the root of 500 / 3.
+TEST(ModellSectionStatistics, FromBordersToText)
+{
+    const std::vector<int> up = {0, 10, 20, 30};
+    const std::vector<int> down = {30, 20, 10, 0};
+    const std::vector<double> speeds = {10, 20, 30, 40};
+    const SectionStatCase cases[] = {
+        {"end on the last point", up, speeds, 0, 30, "20.0|10.0|50.0"},
+        {"end beyond the points", up, speeds, 0, 31, "25.0|12.9|51.6"},
+        {"borders between points", up, speeds, 5, 25, "15.0|7.1|47.1"},
+        {"missing speed inside", up, {10, -1, 30, 40}, 0, 30, "20.0|14.1|70.7"},
+        {"one point in the section", up, speeds, 10, 20, "||"},
+        {"equal borders", up, speeds, 10, 10, "||"},
+        {"start below the points", up, speeds, -5, 20, "||"},
+        {"against the order of the points", up, speeds, 30, 0, "||"},
+        {"descending", down, speeds, 30, 0, "20.0|10.0|50.0"},
+        {"descending, start above the points", down, speeds, 31, 10, "15.0|7.1|47.1"},
+        {"descending, end below the points", down, speeds, 25, -5, "||"},
+    };
+    for (const SectionStatCase& c : cases) {
+        const auto pts = Points(c.stations, c.speeds);
+        const IndexRange r = SpeedStatistics::SectionIndexRange(pts, c.von, c.bis);
+        const SpeedStatistics s = SpeedStatistics::ForSection(pts, r);
+        EXPECT_EQ(s.Text(), c.text) << c.name;
+        EXPECT_EQ(s.Empty(), std::string(c.text) == "||") << c.name;
+    }
+}
+
+// The flag decides, not the indexes: a range that was not found gives nothing even when its
+// indexes name points.
+TEST(ModellSectionStatistics, RangeNotFoundGivesNothing)
+{
+    const auto pts = Points({0, 10, 20}, {10, 20, 30});
+    IndexRange r{false, 0, 3};
+    EXPECT_EQ(SpeedStatistics::ForSection(pts, r).Text(), "||");
+    r.found = true;
+    EXPECT_EQ(SpeedStatistics::ForSection(pts, r).Text(), "20.0|10.0|50.0");
+}
+
 // The walk over consecutive pairs as a plain loop; the batched search must agree with it.
 int FirstPair(const std::vector<MESSUNG>& pts, int x)
 {
@@ -133,36 +184,54 @@
     return -1;
 }
 
+// The range of a section by the pair walk, with the lenient side that the plain walk leaves out.
+// A section with equal borders is treated like a descending one: a missing start becomes index 0,
+// while a missing end stays not found.
+IndexRange WalkRange(const std::vector<MESSUNG>& pts, int von, int bis)
+{
+    IndexRange r;
+    r.first = FirstPair(pts, von);
+    r.end = FirstPair(pts, bis);
+    if (von < bis) {
+        if (r.end < 0) r.end = static_cast<int>(pts.size());
+    } else if (r.first < 0) {
+        r.first = 0;
+    }
+    r.found = r.first >= 0 && r.end >= 0;
+    return r;
+}
+
 // The lists grow from 1 to 134 points in random order, so neighbours can rise, fall or be equal.
-// Borders come from the same span as the points, and some therefore fall outside a list.
+// Borders come from the same span as the points, and some therefore fall outside a list. The
+// points carry speeds, so each range is also followed to the text of its statistics.
 TEST(ModellSectionIndexRange, BatchAgreesWithPairWalkOnUnorderedPoints)
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> station(-50, 250);
+    // A generator of their own keeps the speeds from shifting the stations and sections. About
+    // one speed in five is missing.
+    std::mt19937 speedRng(11);
+    std::uniform_int_distribution<int> speed(-30, 120);
     for (int round = 0; round < 20; ++round) {
         std::vector<int> st(1 + round * 7);
         for (int& s : st) s = station(rng);
-        const auto pts = Points(st);
+        std::vector<double> speeds(st.size());
+        for (double& v : speeds) v = std::max(-1, speed(speedRng));
+        const auto pts = Points(st, speeds);
         std::vector<SpeedStatistics::VonBis> sections(60);
         for (auto& s : sections) s = {station(rng), station(rng)};
         const auto ranges = SpeedStatistics::SectionIndexRanges(pts, sections);
         ASSERT_EQ(ranges.size(), sections.size());
         for (size_t k = 0; k < sections.size(); ++k) {
-            int first = FirstPair(pts, sections[k].von);
-            int end = FirstPair(pts, sections[k].bis);
-            // Applies the lenient side that the plain walk leaves out. A section with equal
-            // borders is treated like a descending one: a missing start becomes index 0, while a
-            // missing end stays not found.
-            if (sections[k].von < sections[k].bis) {
-                if (end < 0) end = static_cast<int>(pts.size());
-            } else if (first < 0) {
-                first = 0;
-            }
-            const bool found = first >= 0 && end >= 0;
-            ASSERT_EQ(ranges[k].found, found) << "round " << round << " section " << k;
-            if (!found) continue;
-            EXPECT_EQ(ranges[k].first, first) << "round " << round << " section " << k;
-            EXPECT_EQ(ranges[k].end, end) << "round " << round << " section " << k;
+            const IndexRange walk = WalkRange(pts, sections[k].von, sections[k].bis);
+            ASSERT_EQ(ranges[k].found, walk.found) << "round " << round << " section " << k;
+            const std::string text =
+                walk.found ? SpeedStatistics::Compute(pts, walk.first, walk.end).Text() : "||";
+            EXPECT_EQ(SpeedStatistics::ForSection(pts, ranges[k]).Text(), text)
+                << "round " << round << " section " << k;
+            if (!walk.found) continue;
+            EXPECT_EQ(ranges[k].first, walk.first) << "round " << round << " section " << k;
+            EXPECT_EQ(ranges[k].end, walk.end) << "round " << round << " section " << k;
         }
     }
 }
